The sex page's pixel tests check a device reset too loosely. They reset the device once, one frame after the page is made under the identity projection, and then look for each background only on its own half of the screen. A portrait that spills onto the other card, or a page that answers only its first reset, would pass.

Cover repeated resets, including one after the cards have settled and a page made under the interface's projection, and hold the picture after a reset to the same standard as before one. Also try an off-centre projection when the page is made.

The two tests here guard the same picture but ask different things of it. EachCardShowsItsSexsBackground demands four facts per projection: sex 0's colour covers enough of the left half and none of the right, and sex 1's colour does the reverse. AfterADeviceResetTheCardsGetNewMaterialsOnce ends with only two of those facts, the two lower bounds on each colour's own half. The moment when targets are made again is when a mix-up is most likely, and that is where the check is weakest.

A concrete picture shows the gap. UI_PIXELS is 200, so the bound UI_PIXELS * UI_PIXELS / 20 is 2000 pixels. Suppose that after a reset CountSides gives {3000, 500} for sex 0 and {0, 3000} for sex 1, because some of sex 0's background also reaches the right card. The present reset test compares 3000 with 2000 twice and passes. The first test would reject the same picture, since it wants exactly 0 in the second entry for sex 0.

The second gap is the number of resets. The test calls GrDevicePresent once, expects the record to be {0, 1} after the next frame, and expects its size to be 2 one frame later. A page that reacted to its first reset and ignored later ones would satisfy all of that. A player can lose the device more than once on the same page, so the second and third answers matter as much as the first.

The third gap is timing and setting. The only reset comes after a single frame of 0.1 seconds, on a page opened with a null projection. Nothing resets the device once the cards have swung in, and nothing combines a reset with the projection that the wizard really has current when it makes its pages. The comment above Open says that this is the interface's projection, so that is the combination worth having.

Copying the four comparisons into the reset test would close the first gap, but the two copies could drift apart again, which is how the present difference looks. I prefer one fixture method, ExpectPortraits, which settles the cards and judges both colours. It loops over the sex, takes sides[sex] as the colour's own half and sides[1 - sex] as the other one, and keeps the bound of 2000 and the exact zero. Both tests then apply the same standard by construction.

The same reasoning applies to the reset sequence. ExpectResetGivesNewMaterials requires an empty record, presents, draws one frame, expects {0, 1}, draws another and expects the size still to be 2. Only then does it clear the record. Clearing at the end rather than at the start is deliberate: a material handed over between two resets, without any cause, stays in s_sexPixelNewMaterials and fails the emptiness check that opens the next reset.

With this in place the page that ignores later resets is caught. On its first reset the record reads {0, 1} and the method passes, as today. On the second reset the record is still empty after the following frame, so comparing it with {0, 1} fails, and the message says that it was the second reset. Under the present lines that page is never asked a second time.

The new test opens the page under the interface's projection and resets three times: after the first frame, a few frames later, and once Settle has run. I check the picture after the second and the third reset. I do not claim that the second one falls at a particular stage of the swing, because the carousel's timing is its own affair, so the message only says that it comes a few frames later. The third follows sixteen frames of 0.1 seconds, which the fixture already treats as enough for the cards to swing in.

Drawing and ending a frame is written out in Settle and three more times in the reset test. Since the new sequence needs it in several counts, I move it into RunFrames, and the 0.1f step becomes SEX_PIXEL_STEP. Settle still draws fifteen ended frames and then one more that it reads back, so the picture being judged is taken at the same point as before.

For the projection cases I add an orthographic one over the upper right quarter of the root frame. With a root of 800 by 600 units, the rectangle is {400, 300, 800, 600}. The identity and the full screen are both centred or full-size arrangements, whereas a quarter moves the origin as well. If the page let the current projection leak into its portraits, this case would displace them. The test's comment already promises the result for whatever projection is current, so the case sharpens that promise without adding a new one.

I considered comparing the settled pictures before and after a reset pixel by pixel. That would be stricter, but it would also fix everything else the page draws, such as captions or any slow movement in the carousel, which these tests do not set out to describe. Counting the two known background colours by halves is the measure that the file already trusts, so I stay with it.

The recording procedure needs a little care. At present the reset test restores the normal one in its last line. With two tests using it, I set it in OpenRecorded, together with clearing the record, and restore it in TearDown. It goes before the destruction of m_parent, which keeps the present order: the procedure is restored while the page still lives. Passing null in a test that never replaced it should be harmless, since null already stands for the normal carousel here.

The first test keeps using the normal carousel, because it has no interest in materials and should exercise what the program itself runs. Its case names gain the word projection, since they now serve directly as the start of the failure message. ExpectPortraits adds the card or the sex to that message, so a failure still tells which projection and which half is wrong.

Every check that exists today survives in one of the two shared methods: the empty record before a reset, the exact {0, 1}, the size of 2 a frame later, and the bounds on both colours. What is added is the zero on the opposite half after a reset, an empty record once the cards have settled, and the repeated resets. All of it follows from the stated rule that a reset brings new materials once. The one assumption still worth confirming is that each call of GrDevicePresent sends a reset, which the existing comment on the core's present suggests.

@@ -1,5 +1,5 @@
 // The sex page as Wine's Direct3D 9 device draws it: the portraits rendered into their textures,
-// shown on the carousel's cards.
+// shown on the carousel's cards, also after the device was reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,8 @@
 namespace {
 
 const uint32_t SEX_PIXEL_SCREEN = 0xFF102030;
+// The seconds from one drawn frame to the next.
+const float SEX_PIXEL_STEP = 0.1f;
 // The backgrounds of sex 0 and sex 1, in the colours the program's run gives them.
 const uint32_t SEX_PIXEL_ART_FILES[2] = {164467, 164465};
 const uint32_t SEX_PIXEL_ART[2] = {0xFF6A3A7A, 0xFF3A7A7A};
@@ -47,6 +49,7 @@
         m_context = new CharCreateContext(m_parent);
     }
     void TearDown() override {
+        CharCreateCardsTestSetProc(nullptr);
         FrameDestroy(m_parent);
         delete m_context;
         UiCardSelectTestSetSound(nullptr);
@@ -75,14 +78,17 @@
         IFrameContentPass(seconds);
         IFrameCacheRender(seconds);
     }
+    // Draws and ends `count` frames.
+    static void RunFrames(uint32_t count) {
+        for (uint32_t frame = 0; frame < count; ++frame) {
+            Frame(SEX_PIXEL_STEP);
+            GrDeviceEndFrame(nullptr);
+        }
+    }
     // The back buffer once the cards have swung in.
     std::vector<uint32_t> Settle() {
-        const float step = 0.1f;
-        for (uint32_t frame = 0; frame < 15; ++frame) {
-            Frame(step);
-            GrDeviceEndFrame(nullptr);
-        }
-        Frame(step);
+        RunFrames(15);
+        Frame(SEX_PIXEL_STEP);
         return ReadBack();
     }
     // The pixels of `pixels` in `colour` left and right of the screen's middle.
@@ -91,6 +97,33 @@
         for (uint32_t i = 0; i < pixels.size(); ++i)
             sides[i % UI_PIXELS < UI_PIXELS / 2 ? 0 : 1] += NearColour(colour, pixels[i]) ? 1 : 0;
         return sides;
+    }
+    // Lets the cards swing in: each sex's background must then cover a good part of its card's
+    // half of the screen and no pixel of the other half.
+    void ExpectPortraits(const char* when) {
+        const std::vector<uint32_t> pixels = Settle();
+        for (uint32_t sex = 0; sex < 2; ++sex) {
+            const std::vector<uint32_t> sides = CountSides(pixels, SEX_PIXEL_ART[sex]);
+            EXPECT_GT(sides[sex], UI_PIXELS * UI_PIXELS / 20) << when << ", card " << sex;
+            EXPECT_EQ(sides[1 - sex], 0u) << when << ", sex " << sex << " on the other half";
+        }
+    }
+    // Opens the page with the carousel that records its new materials, the record empty.
+    void OpenRecorded(const GrRect* projection) {
+        s_sexPixelNewMaterials.clear();
+        CharCreateCardsTestSetProc(SexPixelRecordingCarousel);
+        Open(projection);
+    }
+    // Resets the device: the next frame must give both cards new materials, the one after it
+    // none. Empties the record at the end.
+    void ExpectResetGivesNewMaterials(const char* when) {
+        EXPECT_TRUE(s_sexPixelNewMaterials.empty()) << when << ", before the reset";
+        GrDevicePresent(nullptr);
+        RunFrames(1);
+        EXPECT_EQ(s_sexPixelNewMaterials, (std::vector<uint32_t>{0, 1})) << when;
+        RunFrames(1);
+        EXPECT_EQ(s_sexPixelNewMaterials.size(), 2u) << when << ", a frame later";
+        s_sexPixelNewMaterials.clear();
     }
 
     uint32_t m_parent = 0;
@@ -105,20 +138,16 @@
 TEST_F(CharCreateSexPixels, EachCardShowsItsSexsBackground) {
     const Vec2 root = FrameGetRootSize();
     const GrRect screen = {0, 0, root.x, root.y};
+    const GrRect corner = {root.x / 2, root.y / 2, root.x, root.y};
     const struct {
         const char* name;
         const GrRect* projection;
-    } cases[] = {{"identity", nullptr}, {"the interface's", &screen}};
-    const uint32_t CARD_PIXELS = UI_PIXELS * UI_PIXELS / 20;
+    } cases[] = {{"identity projection", nullptr},
+                 {"the interface's projection", &screen},
+                 {"a corner's projection", &corner}};
     for (const auto& c : cases) {
         Open(c.projection);
-        const std::vector<uint32_t> pixels = Settle();
-        const std::vector<uint32_t> first = CountSides(pixels, SEX_PIXEL_ART[0]);
-        const std::vector<uint32_t> second = CountSides(pixels, SEX_PIXEL_ART[1]);
-        EXPECT_GT(first[0], CARD_PIXELS) << c.name << " projection, left card";
-        EXPECT_EQ(first[1], 0u) << c.name;
-        EXPECT_GT(second[1], CARD_PIXELS) << c.name << " projection, right card";
-        EXPECT_EQ(second[0], 0u) << c.name;
+        ExpectPortraits(c.name);
         FrameDestroy(FrameGetChild(m_parent, 3));
     }
 }
@@ -126,21 +155,25 @@
 // A device reset (the core's present sends one) makes the page make its targets again and give
 // both cards their new materials, once; the cards then still show the portraits.
 TEST_F(CharCreateSexPixels, AfterADeviceResetTheCardsGetNewMaterialsOnce) {
-    s_sexPixelNewMaterials.clear();
-    CharCreateCardsTestSetProc(SexPixelRecordingCarousel);
-    Open(nullptr);
-    Frame(0.1f);
-    GrDeviceEndFrame(nullptr);
+    OpenRecorded(nullptr);
+    RunFrames(1);
+    ExpectResetGivesNewMaterials("reset after the first frame");
+    ExpectPortraits("after the reset");
     EXPECT_TRUE(s_sexPixelNewMaterials.empty());
-    GrDevicePresent(nullptr);
-    Frame(0.1f);
-    GrDeviceEndFrame(nullptr);
-    EXPECT_EQ(s_sexPixelNewMaterials, (std::vector<uint32_t>{0, 1}));
-    Frame(0.1f);
-    GrDeviceEndFrame(nullptr);
-    EXPECT_EQ(s_sexPixelNewMaterials.size(), 2u);
-    const std::vector<uint32_t> pixels = Settle();
-    EXPECT_GT(CountSides(pixels, SEX_PIXEL_ART[0])[0], UI_PIXELS * UI_PIXELS / 20);
-    EXPECT_GT(CountSides(pixels, SEX_PIXEL_ART[1])[1], UI_PIXELS * UI_PIXELS / 20);
-    CharCreateCardsTestSetProc(nullptr);
 }
+
+// Each further reset does the same again, soon after the last one or once the cards are in place,
+// for a page made as the wizard makes it, under the interface's projection.
+TEST_F(CharCreateSexPixels, EachFurtherDeviceResetGivesNewMaterialsAgain) {
+    const Vec2 root = FrameGetRootSize();
+    const GrRect screen = {0, 0, root.x, root.y};
+    OpenRecorded(&screen);
+    RunFrames(1);
+    ExpectResetGivesNewMaterials("first reset");
+    RunFrames(3);
+    ExpectResetGivesNewMaterials("second reset, a few frames later");
+    ExpectPortraits("after the second reset");
+    ExpectResetGivesNewMaterials("third reset, the cards in place");
+    ExpectPortraits("after the third reset");
+    EXPECT_TRUE(s_sexPixelNewMaterials.empty());
+}
